The SHA-256 block functions repeat themselves in ways that make them hard to check against FIPS 180-4. In the portable code, `s0` and `s1` mean one pair of functions in the message schedule and another pair in the rounds. The SHA extensions path writes the same four-round step out eight times with the vectors in changing order, and repeats the cast for an unaligned load at each load. Please write each of these once, under names that tell them apart. Digests must stay the same for both engines, and the public functions must not change.

The two block functions do the same job, but each is longer than the algorithm it expresses, and the extra length is repetition. In code like this, a wrong rotation count or two swapped arguments still compiles and still yields 64 plausible digits. The only defence when reading is to compare the lines with the standard, so I want each rule of the standard to appear in one place and under one name.

In `compressBlock` the awkward point is the pair of names `s0` and `s1`. In the schedule loop, `s0` is built from rotations by 7 and 18 and a plain shift by 3, and `s1` from rotations by 17 and 19 and a shift by 10. A few lines further down, in the round loop, `s1` is three rotations of `e` by 6, 11 and 25, and `s0` is three rotations of `a` by 2, 13 and 22. These are four different functions sharing two names. FIPS 180-4 keeps them apart as small and capital sigma.

I therefore add four small `constexpr` functions next to `rotr`: `smallSigma0`, `smallSigma1`, `bigSigma0` and `bigSigma1`. The schedule then becomes a single sum of four terms, which reads like the recurrence in the standard, and `w[i - 15]` and `w[i - 2]` are each written once instead of three times. In the rounds, `t1` takes `bigSigma1(e)` and `t2` takes `bigSigma0(a)` directly. All the rotation counts lie between 2 and 25, so the condition that `rotr` states for its argument still holds.

I leave `choice` and `majority` as local variables. Their names are already unambiguous, each is used once, and the comment on `choice` explains it where it is needed. Moving them out would only lengthen the path between the formula and its use.

The end of `compressBlock` adds the eight working variables back with eight statements that differ only in an index and a letter. I collect the variables in a `State` called `mixed` and add it in a loop. The order from `a` to `h` is then stated once, in the initialiser. I considered keeping the working variables in an array throughout the rounds, but then every formula would speak of indices instead of the letters that the standard uses, which is worse for the purpose of this change.

The larger repetition is in `compressShaExtensions`. It loads four vectors, calls `fourRounds` four times, and then has a loop whose body holds four pairs of `nextWords` and `fourRounds`. Each pair names the vectors in a different rotation, from `nextWords(w0, w1, w2, w3)` to `nextWords(w3, w0, w1, w2)`, and has its own offset into `kRoundConstants`. The pairs are correct, but a reader has to verify every one of them, and a slip in one of the orders would be easy to miss.

The vectors really form a window over the latest 16 message words. If the window moves instead of the argument order, one call is enough: `nextWords(w0, w1, w2, w3)` always receives the oldest words first, the result goes into `next`, and the four variables shift by one place. The first 16 rounds differ only in where `next` comes from, so the loop can start at `t = 0` and choose `loadWords` while `t` is below 16. It makes 16 passes of four rounds, which gives the same 64 rounds with the constants at `&kRoundConstants[t]`.

The window needs an initial value, because it is shifted during the first passes as well. I set it to zero. These zeros never reach the digest: `nextWords` first runs at `t = 16`, and by then the passes at 0, 4, 8 and 12 have filled all four places. I say this in the comment, since otherwise a reader would reasonably wonder whether zeros enter the schedule.

An alternative is an array of four vectors indexed modulo four. It would also bring the calls down to one, but it keeps the changing order in the index arithmetic, and it invites the compiler to put the vectors in memory. Four named variables with plain assignments will probably stay in registers. The condition on `t` follows the same pattern for every block, so I expect its cost to be small beside the round instructions. That is an expectation and not a measurement, and since this is the fast path it is worth timing on a large input.

The last repetition is the unaligned load. `loadWords`, `fourRounds` and the two state loads at the start of `compressShaExtensions` each spell out `_mm_loadu_si128` around a `reinterpret_cast`. A helper `loadVector` that takes a `const void*` needs only a `static_cast`, and it accepts the byte pointer, the constants and the state words alike. It has to carry `KESTO_SHA_TARGET` like its neighbours, so that it can be inlined into them and compiles in a build for a plainer processor.

The comments in `nextWords` speak of `s0(W[t-15])` and `s1(W[t-2])`. With those names gone from the portable code they would refer to nothing, so they now say `smallSigma0` and `smallSigma1`. This also ties the two paths together: the comment on the instruction names the function that the portable schedule calls.

The message "abc" makes a good worked example. Its padded block has `w[0] = 0x61626380`, `w[15] = 0x00000018` and zeros between. The present schedule gives `w[16] = 0x61626380`, because the other three terms are zero. For `w[17]` only the `s1` term of `w[15]` counts: rotating 0x18 right by 17 gives 0x000c0000, rotating by 19 gives 0x00030000, and the shift by 10 gives 0, so the result is 0x000f0000. The new line computes `smallSigma1(0x18)` from the same three parts and also gets 0x000f0000.

For the vector path I compare the second expansion step. At present the loop with `t = 16` first replaces `w0` by words 16 to 19, then calls `nextWords(w1, w2, w3, w0)` and uses the constants from `t + 4`, which is 20. In the new loop the pass at `t = 16` puts words 16 to 19 into `next` and shifts, so at `t = 20` the window holds words 4 to 7, 8 to 11, 12 to 15 and 16 to 19. The arguments have the same values in the same order, and the constants again start at index 20.

For tests, the existing check compares digests of named messages with expected values, and that should keep passing unchanged. Because `sha256Hex` also accepts an engine, the most useful check is to run the same messages through `Portable` and, where `sha256EngineAvailable` allows it, through `ShaExtensions`, and to require equal digests. The messages should include one longer than 64 bytes, so that the state carried from one block to the next is exercised along with the window being set up again for each block.

@@ -35,6 +35,25 @@
 // `n` must lie in 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit
 // value.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) noexcept { return (x >> n) | (x << (32 - n)); }
+
+// The four functions that FIPS 180-4 writes as small and capital sigma. The small ones belong to
+// the message schedule, and their last term is a plain shift that drops bits.
+constexpr std::uint32_t smallSigma0(std::uint32_t x) noexcept {
+    return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+}
+
+constexpr std::uint32_t smallSigma1(std::uint32_t x) noexcept {
+    return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
+}
+
+// The big ones belong to the rounds, and all three of their terms are rotations.
+constexpr std::uint32_t bigSigma0(std::uint32_t x) noexcept {
+    return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22);
+}
+
+constexpr std::uint32_t bigSigma1(std::uint32_t x) noexcept {
+    return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25);
+}
 
 using State = std::array<std::uint32_t, 8>;
 
@@ -54,20 +73,16 @@
     // Each word depends on those 16, 15, 7 and 2 places back, so the order must be ascending:
     // w[16] needs w[0], w[1], w[9] and w[14].
     for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        w[i] = w[i - 16] + smallSigma0(w[i - 15]) + w[i - 7] + smallSigma1(w[i - 2]);
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
         // Takes the bit of f where e has a 1 and the bit of g where it has a 0.
         const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
-        const std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+        const std::uint32_t t1 = h + bigSigma1(e) + choice + kRoundConstants[i] + w[i];
         const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = s0 + majority;
+        const std::uint32_t t2 = bigSigma0(a) + majority;
         // The variables move down one place, last first, so that each is read before it is
         // overwritten; e must take d + t1 before d becomes c.
         h = g;
@@ -81,14 +96,8 @@
     }
     // The state from before the block is added back in, and the sum is what the next block starts
     // from.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    const State mixed = {a, b, c, d, e, f, g, h};
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] += mixed[i];
 }
 
 void compressPortable(State& state, const std::uint8_t* blocks, std::size_t count) noexcept {
@@ -118,24 +127,29 @@
 // The next four message words, W[t..t+3], from the four before them, oldest first.
 KESTO_SHA_TARGET inline __m128i nextWords(__m128i w16, __m128i w12, __m128i w8,
                                           __m128i w4) noexcept {
-    const __m128i partial = _mm_sha256msg1_epu32(w16, w12);  // W[t-16] + s0(W[t-15])
+    const __m128i partial = _mm_sha256msg1_epu32(w16, w12);  // W[t-16] + smallSigma0(W[t-15])
     // The shift by four bytes across w8 and w4 picks W[t-7..t-4], the third term of the schedule
     // sum.
     const __m128i withW7 = _mm_add_epi32(partial, _mm_alignr_epi8(w4, w8, 4));
     // The last two new words depend on the first two, and the instruction resolves that itself.
-    return _mm_sha256msg2_epu32(withW7, w4);  // + s1(W[t-2])
+    return _mm_sha256msg2_epu32(withW7, w4);  // + smallSigma1(W[t-2])
+}
+
+// The 16 bytes at `address`, which may have any alignment. The first byte goes to the lowest
+// lane.
+KESTO_SHA_TARGET inline __m128i loadVector(const void* address) noexcept {
+    return _mm_loadu_si128(static_cast<const __m128i*>(address));
 }
 
 // Four message words at `bytes`, big-endian in the file.
 KESTO_SHA_TARGET inline __m128i loadWords(const std::uint8_t* bytes, __m128i byteSwap) noexcept {
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byteSwap);
+    return _mm_shuffle_epi8(loadVector(bytes), byteSwap);
 }
 
 // Four rounds over the message words `w` with the round constants from `constants`.
 KESTO_SHA_TARGET inline void fourRounds(__m128i& abef, __m128i& cdgh, __m128i w,
                                         const std::uint32_t* constants) noexcept {
-    const __m128i wk =
-        _mm_add_epi32(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(constants)));
+    const __m128i wk = _mm_add_epi32(w, loadVector(constants));
     // Each instruction does two rounds with the low two words of `wk` and returns the new ABEF,
     // while the old ABEF serves as the new CDGH. After the first call the two variables have
     // therefore swapped roles, and the second call swaps them back.
@@ -147,8 +161,8 @@
 KESTO_SHA_TARGET void compressShaExtensions(State& state, const std::uint8_t* blocks,
                                             std::size_t count) noexcept {
     // The instructions hold the state as the word pairs ABEF and CDGH.
-    const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
-    const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
+    const __m128i dcba = loadVector(&state[0]);
+    const __m128i hgfe = loadVector(&state[4]);
     // Vector names here list the words from the highest lane to the lowest. Loading a, b, c, d
     // from memory thus gives dcba, and swapping neighbours gives cdab.
     const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
@@ -163,26 +177,22 @@
         const std::uint8_t* block = blocks + 64 * i;
         const __m128i abefBefore = abef;
         const __m128i cdghBefore = cdgh;
-        __m128i w0 = loadWords(block, byteSwap);
-        __m128i w1 = loadWords(block + 16, byteSwap);
-        __m128i w2 = loadWords(block + 32, byteSwap);
-        __m128i w3 = loadWords(block + 48, byteSwap);
-        fourRounds(abef, cdgh, w0, &kRoundConstants[0]);
-        fourRounds(abef, cdgh, w1, &kRoundConstants[4]);
-        fourRounds(abef, cdgh, w2, &kRoundConstants[8]);
-        fourRounds(abef, cdgh, w3, &kRoundConstants[12]);
-        // The four vectors hold the latest 16 message words, and each is replaced by the four
-        // words that follow them. The order matters: the new w1 is computed from the new w0. With
-        // t at 16, 32 and 48 this makes rounds 16 to 63.
-        for (std::size_t t = 16; t < 64; t += 16) {
-            w0 = nextWords(w0, w1, w2, w3);
-            fourRounds(abef, cdgh, w0, &kRoundConstants[t]);
-            w1 = nextWords(w1, w2, w3, w0);
-            fourRounds(abef, cdgh, w1, &kRoundConstants[t + 4]);
-            w2 = nextWords(w2, w3, w0, w1);
-            fourRounds(abef, cdgh, w2, &kRoundConstants[t + 8]);
-            w3 = nextWords(w3, w0, w1, w2);
-            fourRounds(abef, cdgh, w3, &kRoundConstants[t + 12]);
+        // A window over the latest 16 message words, oldest first. The zeros never reach the
+        // digest: nextWords first reads the window at t = 16, when four loads have replaced them.
+        __m128i w0 = _mm_setzero_si128();
+        __m128i w1 = w0;
+        __m128i w2 = w0;
+        __m128i w3 = w0;
+        // Each pass does rounds t to t + 3. The first 16 message words are the block itself, and
+        // the later ones follow from the window.
+        for (std::size_t t = 0; t < 64; t += 4) {
+            const __m128i next =
+                t < 16 ? loadWords(block + 4 * t, byteSwap) : nextWords(w0, w1, w2, w3);
+            fourRounds(abef, cdgh, next, &kRoundConstants[t]);
+            w0 = w1;
+            w1 = w2;
+            w2 = w3;
+            w3 = next;
         }
         abef = _mm_add_epi32(abef, abefBefore);
         cdgh = _mm_add_epi32(cdgh, cdghBefore);
